On the web host, a clip that does not loop is not reliably treated as finished once it has played to its length. Switching looping on afterwards makes IsPlaying return true and Position run again, as if the clip were sounding. Pausing and resuming such a clip asks the page to play it from its very end. Game code that waits for a sound to finish can therefore wait forever. An ended clip should stay ended, with IsPlaying false and Position at its length, until it is played again or stopped. Clips still running, and clips of unknown length, should behave as they do now.

The channel state has no explicit notion of a clip having ended. A clip that runs out keeps playing set to true, and its end is only implied by the clock: IsPlaying compares Now() - s.started with s.length, and PositionOf clamps the same time with std::min. Those two answers are right as long as nothing touches the channel after the end. The trouble starts in the functions that change the state, because neither SetLoop nor SetPaused asks whether the clip has already run out.

SetLoop is the worse case. It stores the new loop value whatever the clock says, and IsPlaying returns true at once for any playing, unpaused channel with loop set. Take a clip of length 2 that started at time 100 without looping, and call SetLoop with true at time 105. Just before the call, IsPlaying is false and Position is 2. Just after it, IsPlaying is true, and Position is std::fmod(5, 2), which is 1, and keeps cycling from there.

Nothing should be sounding at that point. Each channel on the page is a Web Audio buffer source, and such a source plays once; setting its loop property after it has ended does not restart it. SetLoop sends only the channel and the flag to the page, so the page is probably not starting anything new either, though its script is the place to confirm that. The IAudioOutput contract says IsPlaying is true while a clip sounds, so the present answer breaks it.

SetPaused has a quieter version of the same mistake. With the same clip at time 105, pausing stores a heldAt of 2 and marks the channel paused. Resuming then calls doda_web_audio_play with an offset of 2, the very end of the clip. At best that is a pointless request; if the decoded audio is slightly longer than s.length, a scrap of the tail could be heard again. If looping is switched on between the pause and the resume, the finished clip really does start playing in a loop.

I considered restarting the clip when looping is switched on after the end. That would make the state and the sound agree, but it would turn a setter into something that starts a sound, possibly long after the clip went quiet. The contract describes looping as whether the clip starts over at its end, and here that moment has passed. Starting a sound is the job of Play, so I let an ended clip stay ended.

The other obvious option is to record the end, either in a new field or by clearing playing. A new field would have to be declared in State, which is in the header, and something would still have to notice the end and set it. Clearing playing would make Position return 0 instead of the length, because PositionOf returns 0 for a channel that is not playing. Deriving the end from the clock fits the way the position already works, and it needs no new state.

So I want the end rule written once. A small file-local function, HasEnded, takes the seconds since position 0, the length and the loop flag, and is true when the clip does not loop, has a positive length and the time has reached that length. This is the exact negation of the expression IsPlaying returns today, including the boundary where the time equals the length. A companion, PositionAt, holds the wrap-or-clamp rule from PositionOf. Both take plain values because State is a private type, which a free function cannot name in its parameters.

With those in place, SetLoop returns early when a playing, unpaused clip has ended. Leaving s.loop as false loses nothing, because Play receives its own loop argument. In the example, IsPlaying stays false and Position stays 2 after the call. The page is not told about the flag in that case, which is fine, since there is no running source for it to apply to.

The branch that turns looping off during playback must keep its behaviour. A looping clip of length 2 that started at 100 and is switched off at 105 gets started moved to 104, so it carries on from position 1 and ends at 106. The present code reads Now() twice for this; I read it once, so the elapsed time and the new start come from the same instant. The separate check for a positive length can go, because PositionAt returns the elapsed time unchanged for an unknown length, which leaves started where it was apart from rounding.

In SetPaused I still send the stop to the page first, so a pause silences whatever the page might still be playing. If the clip has ended, the function then returns without setting paused. A later resume finds paused already false and returns at the top, so no play request goes out, and switching looping on in between changes nothing because the channel still counts as ended. For a clip of known length that does get paused, heldAt is always less than the length, so the resume path always has something left to play.

A clip of zero or negative length needs care, because its end cannot be worked out from the clock. HasEnded is false for it, so IsPlaying keeps returning true until the clip is stopped or paused, and pausing and resuming it work as before. PositionAt uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test needs a controllable clock and a record of the page calls. It should pin down that SetLoop with true after the end leaves IsPlaying false and Position at the length, and that pausing and resuming an ended clip sends no play call, with and without looping switched on in between. It should also cover a later Play starting afresh with its own loop flag, looping switched off halfway through a round, and a clip of length 0 that still counts as playing after a resume.

@@ -2,11 +2,14 @@
  * Plays clips on numbered channels through the page while keeping its own account of what plays
  * and where. A position is not stored while a clip runs: it is the time since started, and only a
  * pause freezes it in heldAt. IsPlaying and Position therefore answer from this state and the
- * clock without asking the page. Calls other than OpenChannel expect an id that it returned; most
+ * clock without asking the page. A clip that does not loop ends when that time reaches its length.
+ * The end is not stored either: it is worked out from the clock, and an ended clip stays ended
+ * until Play starts it again. Calls other than OpenChannel expect an id that it returned; most
  * ignore an unknown one.
  */
 #include "hosts/web/WebAudioOutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <emscripten.h>
@@ -19,6 +22,26 @@
 EM_JS(void, doda_web_audio_stop, (int channel), { DodaWeb.audioStop(channel); });
 EM_JS(void, doda_web_audio_volume, (int channel, float volume), { DodaWeb.audioVolume(channel, volume); });
 EM_JS(void, doda_web_audio_loop, (int channel, int loop), { DodaWeb.audioLoop(channel, loop); });
+
+namespace {
+
+// The two rules of a running clip's timeline. In both, t is the time in seconds since the clip was
+// at position 0, which for a looping clip can span many rounds.
+
+// Whether the clip has played to its end. A looping clip never ends. A clip of unknown length (zero
+// or less) does not end here either, since its end cannot be worked out from the clock: it counts
+// as playing until it is stopped or paused.
+bool HasEnded(double t, double length, bool loop) {
+  return !loop && length > 0 && t >= length;
+}
+
+// Seconds into the clip: within the current round of a loop, or held at the length after the end.
+double PositionAt(double t, double length, bool loop) {
+  if (length <= 0) return t;
+  return loop ? std::fmod(t, length) : std::min(t, length);
+}
+
+}  // namespace
 
 double WebAudioOutput::Now() { return emscripten_get_now() / 1000.0; }
 
@@ -56,15 +79,18 @@
   if (it == channels_.end() || !it->second.playing || it->second.paused == paused) return;
   State& s = it->second;
   if (paused) {
-    // The position must be taken before paused is set, because PositionOf returns the old heldAt
-    // for a paused channel.
-    s.heldAt = PositionOf(s);
+    doda_web_audio_stop(channel);
+    const double t = Now() - s.started;
+    // An ended clip is not marked as paused: it has nothing to resume, and holding it at its
+    // length would let a later resume start it on the page again.
+    if (HasEnded(t, s.length, s.loop)) return;
+    s.heldAt = PositionAt(t, s.length, s.loop);
     s.paused = true;
-    doda_web_audio_stop(channel);
   } else {
     s.paused = false;
     // Moves the start back so that the position continues: resuming at time 100 with 3 seconds
-    // held sets started to 97.
+    // held sets started to 97. If the length is known, heldAt is short of it, because an ended
+    // clip is never held.
     s.started = Now() - s.heldAt;
     doda_web_audio_play(channel, s.path.c_str(), s.volume, s.loop, s.heldAt);
   }
@@ -81,9 +107,15 @@
   auto it = channels_.find(channel);
   if (it == channels_.end()) return;
   State& s = it->second;
-  if (s.playing && !s.paused && s.loop && !loop && s.length > 0) {
+  if (s.playing && !s.paused) {
+    const double now = Now();
+    const double t = now - s.started;
+    // Looping does not bring an ended clip back. Its source on the page has run out, so storing
+    // loop would only make IsPlaying and Position report a sound that is not there. The next Play
+    // brings its own loop.
+    if (HasEnded(t, s.length, s.loop)) return;
     // The clip plays on from where the loop has got to.
-    s.started = Now() - std::fmod(Now() - s.started, s.length);
+    if (s.loop && !loop) s.started = now - PositionAt(t, s.length, s.loop);
   }
   s.loop = loop;
   doda_web_audio_loop(channel, loop);
@@ -92,9 +124,7 @@
 double WebAudioOutput::PositionOf(const State& s) const {
   if (!s.playing) return 0;
   if (s.paused) return s.heldAt;
-  double t = Now() - s.started;
-  if (s.length <= 0) return t;
-  return s.loop ? std::fmod(t, s.length) : std::min(t, s.length);
+  return PositionAt(Now() - s.started, s.length, s.loop);
 }
 
 bool WebAudioOutput::IsPlaying(Channel channel) const {
@@ -102,9 +132,7 @@
   if (it == channels_.end()) return false;
   const State& s = it->second;
   if (!s.playing || s.paused) return false;
-  // A clip of unknown length (zero or less) counts as playing until it is stopped or paused, since
-  // its end cannot be worked out from the clock.
-  return s.loop || s.length <= 0 || Now() - s.started < s.length;
+  return !HasEnded(Now() - s.started, s.length, s.loop);
 }
 
 double WebAudioOutput::Position(Channel channel) const {
